deliver_bench always runs 11 rounds, and any argument after FILE only gets the usage message. That is slow when someone wants a quick look at a very large message, and it is too few when a small message gives noisy timings. Please accept an optional second argument, `deliver_bench FILE [ROUNDS]`, giving the number of rounds as a whole number of at least 1. Even numbers should work too and report a proper median. A ROUNDS value that is not such a number should get the usage message and exit code 2. Without ROUNDS, the benchmark should still run 11 rounds.

The number of rounds is fixed in `main` today: `kRounds` is a `constexpr size_t` with the value 11, and it drives both the loop and the choice of the median. The argument check opens the file only when `argc == 2`, so a second argument leaves `message` null and the program returns 2 after printing the usage line. Changing the sample size therefore means changing the source and rebuilding. For a benchmark, that number is the setting a person most wants to vary: a few rounds for a huge message, many for a small one whose individual timings are short and noisy.

A positional argument suits this program better than an option such as `-n`. The command line has one operand and no option parsing, so one optional operand needs little more than a wider `argc` test. An environment variable would also work, but the usage line would not reveal it. I keep 11 as the value for a missing ROUNDS, under the name `kDefaultRounds`, so `deliver_bench FILE` takes as many samples as it does now.

The median is the part that does not carry over by itself. The present code sorts both vectors and reads index `kRounds / 2`, which is index 5 of 11 and therefore correct for that fixed odd count. With an even count the same expression picks the upper of the two middle runs. Suppose four sorted timings are 0.010, 0.012, 0.016 and 0.030 seconds: index 2 gives 0.016, while the usual median is the mean of 0.012 and 0.016, which is 0.014. Rejecting even numbers would avoid the question, but it would be an odd rule to explain to someone who types 20. I prefer a small `median` function that handles both cases and is applied to `ours` and `theirs` alike.

`median` takes its vector by value and sorts that copy. The copy costs nothing that matters, because it is made after the last timing has been taken. It needs at least one run, since an empty vector has no middle element. The argument check guarantees this, because a count of 0 never gets as far as the loop.

For reading the number I choose `std::from_chars` over `atoi` or `strtoul`. `atoi` would turn "20x" into 20 without complaint, and `strtoul` accepts a minus sign and wraps the value around, so "-1" would become an enormous round count. With an unsigned target, `std::from_chars` refuses a sign and leading blanks, and it reports a value that does not fit into `size_t`. What remains is to compare the stop position with the end of the text, so that trailing characters are refused as well. The file already uses `ends_with` on strings, which is C++20, so `<charconv>` is within its language version.

`parseRounds` returns 0 for every text it refuses, and the text "0" gives 0 too. One test, `rounds > 0`, therefore covers all bad values, and no separate error flag is needed. That test stands in the same condition as the `fopen` call, so a bad count goes the way a missing file goes now: the usage message and a return value of 2. This happens before `serve` is called, so no server processes are left to clean up.

Concretely, `deliver_bench FILE 4` has an `argc` of 3 and today ends with the usage message. Afterwards it runs four rounds, and each printed median is the mean of the second and third fastest run. `deliver_bench FILE 20x` still ends with the usage message, because parsing stops at the "x" before the end of the text. The loop body stays as it is, so the two senders still alternate within each round, and the `printf` line keeps its format.

A check should pin down that "0", "-1", "20x" and an empty ROUNDS each return 2, and that 1 is accepted, with the single run as its own median. For `median`, an odd and an even list with known values are enough. The usage text and the comment at the top both have to name the new operand, and the comment should state the default and the rule for even numbers.

@@ -1,6 +1,7 @@
-// deliver_bench FILE: delivers the message in FILE to a discarding SMTP server on loopback, and
-// sends the same bytes with nc to a discarding listener; interleaved rounds, the medians and their
-// ratio.
+// deliver_bench FILE [ROUNDS]: delivers the message in FILE to a discarding SMTP server on
+// loopback, and sends the same bytes with nc to a discarding listener; interleaved rounds, the
+// medians and their ratio. ROUNDS is a whole number of at least 1, and 11 when it is absent; with
+// an even number the median is the mean of the two middle runs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,24 +120,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The number of rounds that `text` names in decimal digits; 0 when it is no such number.
+size_t parseRounds(const char* text) {
+    size_t rounds = 0;
+    const char* end = text + strlen(text);
+    // For an unsigned type from_chars takes no sign, so "-1" fails here.
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    // Characters behind the digits, as in "20x", make the whole text invalid.
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+/// The median of `runs`, which holds at least one; the mean of the two middle ones when their
+/// number is even.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0) return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    FILE* message = argc == 2 ? fopen(argv[1], "rb") : nullptr;
-    if (!message) return fprintf(stderr, "usage: deliver_bench FILE\n"), 2;
+    constexpr size_t kDefaultRounds = 11;
+    // Zero rounds stand for an invalid ROUNDS and end in the usage message, as a missing file does.
+    size_t rounds = argc == 3 ? parseRounds(argv[2]) : kDefaultRounds;
+    bool usable = (argc == 2 || argc == 3) && rounds > 0;
+    FILE* message = usable ? fopen(argv[1], "rb") : nullptr;
+    if (!message) return fprintf(stderr, "usage: deliver_bench FILE [ROUNDS]\n"), 2;
     pid_t servers[2];
     int smtp = serve(answer, servers[0]), sink = serve(discard, servers[1]);
-    constexpr size_t kRounds = 11;
     std::vector<double> ours, theirs;
     // The two senders alternate within each round, so drift of the machine touches both alike.
-    for (size_t i = 0; i < kRounds; i++) {
+    for (size_t i = 0; i < rounds; i++) {
         ours.push_back(seconds([&] { return deliver(message, smtp); }));
         theirs.push_back(seconds([&] { return sendWithNc(argv[1], sink); }));
     }
     for (pid_t server : servers) kill(server, SIGTERM), waitpid(server, nullptr, 0);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With 11 sorted runs, index 5 is the median.
-    double a = ours[kRounds / 2], b = theirs[kRounds / 2];
+    double a = median(ours), b = median(theirs);
     printf("delivery %.4f s   nc %.4f s   ratio %.2f\n", a, b, a / b);
 }
